Words on a line lose spaces around operator signs when the signs are recognised as words of their own. Inside one word, a wide gap beside a sign such as "-" or "=" gives a space, so "12 - 5" reads correctly. When "12", "-" and "5" arrive as three words and the recogniser reports no blank, the same gaps give "12-5".

Make the joining of words treat such a gap the way the inside of a word does, for both split and joined lines. Text beside Chinese characters, piece boundaries, boxes, confidences and word readings should stay as they are.

The spaces in a line's text come from two places. `wordText` walks the glyphs of one word and inserts a space where the gap suggests that the recogniser left one out. `spaceBetween` answers the same question where one word ends and the next begins. The two functions do not ask it in the same way, and that is the defect.

Inside a word there are two tests. The first is for operators: one of the two glyphs is an operator sign, neither neighbouring character is CJK, and the gap between the glyph boxes is more than `kOperatorGap` times the line height. The second is `scriptGap`, which covers an ideograph beside Latin text. At a word boundary, `spaceBetween` accepts `spaceBefore` and otherwise tries only `scriptGap`. The operator test is missing there, although the comment above it says that the glyphs at the boundary decide "as inside a word".

The comment on `splitLine` promises the same thing: words are joined with a space where the recogniser saw a blank or where `wordText` would put one between the two glyphs. So I am not inventing a new policy. The boundary should follow the rule that is already stated for it.

Take a line height of 30, where the operator limit is 10.5 pixels. Suppose the "2" of "12" ends at 40, a "-" runs from 52 to 62, and a "5" starts at 74. Both gaps are 12 pixels. If all four glyphs belong to one word, `wordText` gives "12 - 5". If they arrive as the words "12", "-" and "5" with `spaceBefore` false, `scriptGap` refuses both boundaries because no ideograph is involved, and the piece reads "12-5". With the shared rule, both forms give "12 - 5".

The smallest repair would be to copy the operator condition into `spaceBetween`. I don't want that, because two copies of one rule are how this gap could arise in the first place. Instead, the operator condition becomes a function of its own, `operatorGap`, next to `scriptGap`. A third function, `spaceLeftOut`, combines the two, and both the glyph walk and the word boundary call it. A later change to either test then reaches both places.

The boundary also needs to know which glyphs meet there. Today `firstGlyph` and `lastGlyph` each search the word again, skipping glyphs with empty text, while `wordText` has already made the same walk with the same skip. I would rather have one walk that returns the text together with its first and last glyph that have text. That is `JoinedWord`, filled by `joinGlyphs`. The two search functions then have no purpose, and `wordText` simply returns the text of the result, so its signature and its output stay the same.

The order of the tests inside a word does not matter for the result. The present code tries the operator gap first and `scriptGap` in an `else if`, and both branches append one space. Joining the two with a logical or gives the same text. Splitting the operator condition into early returns also changes nothing, as long as the CJK check still looks at the last code point of the glyph before and the first code point of the glyph after.

In `splitAtGaps`, `previous` becomes a `JoinedWord` instead of a pointer to a `Word`. It holds a pointer to the word, which is still needed for the right edge of its box, and the last glyph, which is needed for the space. The pointers refer into the caller's `words`, which is passed by const reference and outlives the call, so holding them for the length of the loop is safe. Moving `joined` into `previous` at the end of each pass avoids copying the string and leaves those pointers valid.

Words without text need care. They are skipped before `previous` is updated, and that has to remain so, because the next gap is measured from the last word that has text. The skip also guarantees that `first` and `last` are set in any word that reaches `spaceBetween`. The null checks on the two glyphs can therefore go. The comment on `spaceBetween` should state that precondition.

Ideographs beside an operator must not change. For "用" followed by "-" with the same 12 pixel gap, `operatorGap` refuses because the character before is CJK. `scriptGap` then decides, as it does now. It accepts only a Latin letter, a digit or a sign that opens text after an ideograph, and the hyphen is none of these as far as I can tell from `opensText`, so this boundary probably keeps its missing space. I leave that policy alone, since the inside of a word behaves the same way.

The limit stays strict. At line height 30, a gap of 10 pixels gives no space and a gap of 11 does. Glyph boxes that touch or overlap give a zero or negative difference, which never passes with a positive line height. When `spaceBefore` is set, the function returns true before it looks at any box, so a boundary never gets two spaces.

The effects on the rest of the piece are narrow. The split decision still compares word boxes with `pieceGap`, so the same words land in the same pieces. The word readings still hold the text from the glyph walk, and the box and the confidence sum are fed as before. Only the piece text can gain a space. The recogniser picks its reread threshold by calling `hasCjk` on that text, and an added ASCII space cannot turn that answer around. The tidying afterwards probably does not react to the new space either, because there is no CJK character on either side of it.

The tests should pin the boundary first: the words "12", "-" and "5" with 12 pixel gaps at line height 30 and no reported blank give "12 - 5" from both `splitLine` and `joinedLine`. The same words with gaps of 10 pixels give "12-5". A case with `spaceBefore` set and a wide gap should show exactly one space, and one with an ideograph beside the operator should show that nothing changes there.

Two more cases protect the new bookkeeping. A word whose glyphs are all empty, placed between "12" and "-", should not affect the result, because the gap is still taken from the "2". A word that begins or ends with an empty glyph should use its nearest glyph with text at the boundary. Comparing the joined text with what `wordText` gives for the same glyphs in a single word is a good general check, since that equality is the point of the work.

@@ -2,9 +2,10 @@
  * Turns the recognised words of one text line into pieces of text, each with its box, mean
  * confidence and word readings. Both entry points run the same loop and differ only in the gap
  * that starts a new piece. Each word first gets its text from its glyphs, then joins the current
- * piece with or without a space, and the finished piece text is tidied last. No state is kept
- * between calls, and words and glyphs must come left to right because gaps are measured from the
- * one before.
+ * piece with or without a space, and the finished piece text is tidied last. One rule on the two
+ * glyphs that meet finds a space the recogniser left out, inside a word and between two words
+ * alike. No state is kept between calls, and words and glyphs must come left to right because
+ * gaps are measured from the one before.
  */
 #include "recognition/line_split.h"
 
@@ -110,6 +111,15 @@
   box.top = std::min(box.top, other.top);
   box.right = std::max(box.right, other.right);
   box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// A space belongs between the two glyphs: at least one is an operator sign, and their boxes stand
+// wide apart. At line height 30 the gap must be more than 10.5 pixels. CJK neighbours are left to
+// scriptGap.
+bool operatorGap(const Glyph& before, const Glyph& after, int lineHeight) {
+  if (!isOperator(before.text) && !isOperator(after.text)) return false;
+  if (isCjk(lastCodePoint(before.text)) || isCjk(firstCodePoint(after.text))) return false;
+  return after.box.left - before.box.right > kOperatorGap * lineHeight;
 }
 
 // A space belongs between the two glyphs: an ideograph and a Latin letter or
@@ -122,6 +132,36 @@
   // At line height 30 the limit is 6 pixels: a blank of 8 gives a space, one of 4 does not. An
   // unmeasured blank (-1) never passes.
   return change && after.blankBefore > kScriptGap * lineHeight;
+}
+
+// The recogniser left out a space between two neighbouring glyphs with text. They may belong to
+// one word or to two. The operator gap is taken from the glyph boxes, the script gap from the
+// measured blank.
+bool spaceLeftOut(const Glyph& before, const Glyph& after, int lineHeight) {
+  return operatorGap(before, after, lineHeight) || scriptGap(before, after, lineHeight);
+}
+
+// A word with its text and the glyphs that meet the words beside it. It points into the word it
+// was made from and must not outlive it.
+struct JoinedWord {
+  const Word* word = nullptr;
+  std::string text;              // UTF-8, empty when no glyph has text
+  const Glyph* first = nullptr;  // the first glyph with text, or null
+  const Glyph* last = nullptr;   // the last glyph with text, or null
+};
+
+// Glyphs without text are passed over, so a gap is measured from the last glyph that has some.
+JoinedWord joinGlyphs(const Word& word, int lineHeight) {
+  JoinedWord joined;
+  joined.word = &word;
+  for (const Glyph& glyph : word.glyphs) {
+    if (glyph.text.empty()) continue;
+    if (!joined.first) joined.first = &glyph;
+    if (joined.last && spaceLeftOut(*joined.last, glyph, lineHeight)) joined.text += ' ';
+    joined.text += glyph.text;
+    joined.last = &glyph;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -196,49 +236,17 @@
 }
 
 std::string wordText(const Word& word, int lineHeight) {
-  std::string text;
-  const Glyph* previous = nullptr;
-  for (const Glyph& glyph : word.glyphs) {
-    if (glyph.text.empty()) continue;
-    // The operator gap is taken from the glyph boxes, scriptGap from the measured blank. At line
-    // height 30 an operator needs more than 10.5 pixels. CJK neighbours are left to scriptGap.
-    if (previous && (isOperator(previous->text) || isOperator(glyph.text)) &&
-        !isCjk(lastCodePoint(previous->text)) && !isCjk(firstCodePoint(glyph.text)) &&
-        glyph.box.left - previous->box.right > kOperatorGap * lineHeight) {
-      text += ' ';
-    } else if (previous && scriptGap(*previous, glyph, lineHeight)) {
-      text += ' ';
-    }
-    text += glyph.text;
-    previous = &glyph;
-  }
-  return text;
+  return joinGlyphs(word, lineHeight).text;
 }
 
 namespace {
 
-// The first and last glyph with text, or null.
-const Glyph* firstGlyph(const Word& word) {
-  for (const Glyph& glyph : word.glyphs) {
-    if (!glyph.text.empty()) return &glyph;
-  }
-  return nullptr;
-}
-
-const Glyph* lastGlyph(const Word& word) {
-  for (auto it = word.glyphs.rbegin(); it != word.glyphs.rend(); ++it) {
-    if (!it->text.empty()) return &*it;
-  }
-  return nullptr;
-}
-
 // A blank seen by the recogniser is enough; otherwise the glyphs that meet at the word boundary
-// decide, as inside a word.
-bool spaceBetween(const Word& before, const Word& after, int lineHeight) {
-  if (after.spaceBefore) return true;
-  const Glyph* a = lastGlyph(before);
-  const Glyph* b = firstGlyph(after);
-  return a && b && scriptGap(*a, *b, lineHeight);
+// decide, by the same rule as inside a word. Both words must have text, so that those glyphs
+// exist.
+bool spaceBetween(const JoinedWord& before, const JoinedWord& after, int lineHeight) {
+  if (after.word->spaceBefore) return true;
+  return spaceLeftOut(*before.last, *after.first, lineHeight);
 }
 
 // Builds the pieces in one pass. The running sum and count belong to the last piece, and its mean
@@ -249,13 +257,14 @@
   std::vector<LinePiece> pieces;
   float confidenceSum = 0;
   int count = 0;
-  const Word* previous = nullptr;
+  JoinedWord previous;
   for (const Word& word : words) {
-    const std::string text = wordText(word, lineHeight);
+    JoinedWord joined = joinGlyphs(word, lineHeight);
     // Skipped before previous is updated, so the next gap is measured from the last word that has
-    // text.
-    if (text.empty()) continue;
-    const bool split = !previous || word.box.left - previous->box.right > pieceGap * lineHeight;
+    // text, and previous always has a first and a last glyph once it is set.
+    if (joined.text.empty()) continue;
+    const bool split = !previous.word ||
+                       word.box.left - previous.word->box.right > pieceGap * lineHeight;
     if (split) {
       if (!pieces.empty()) pieces.back().confidence = confidenceSum / count;
       pieces.emplace_back();
@@ -264,15 +273,15 @@
     }
     LinePiece& piece = pieces.back();
     // A piece that already has text implies that previous is set.
-    if (!piece.text.empty() && spaceBetween(*previous, word, lineHeight)) piece.text += ' ';
-    piece.text += text;
-    // The word keeps its text as wordText gave it; the tidying below changes only the piece's
+    if (!piece.text.empty() && spaceBetween(previous, joined, lineHeight)) piece.text += ' ';
+    piece.text += joined.text;
+    // The word keeps its text as joinGlyphs gave it; the tidying below changes only the piece's
     // text.
-    piece.words.push_back({text, word.confidence});
+    piece.words.push_back({joined.text, word.confidence});
     growBox(piece.box, word.box, count == 0);
     confidenceSum += word.confidence;
     ++count;
-    previous = &word;
+    previous = std::move(joined);
   }
   if (!pieces.empty()) pieces.back().confidence = confidenceSum / count;
   // Tidied only once the words are joined, because the spaces and quote pairs concerned can lie
